The throttle's test uses a single one-second period, which is also the default, and starts an hour after the clock's epoch. A throttle that ignored its period argument, mistook a clock near zero for an earlier report, or began a new period on an empty flush would therefore still pass. Please extend the throttle checks to cover a different period and the default one, an occurrence exactly at the end of a period, a first occurrence at the epoch, flushes with nothing held, and the held count and due time around a flush. The throttle itself should not change.

The existing throttle test follows one story. It builds the throttle with `seconds(1)`, takes `t0` as the clock's epoch plus one hour, reports a first occurrence, holds back 20000 more, flushes them, and ends with an occurrence at 2.1 s that reports 2. That covers the main behaviour well, but the chosen values let several wrong implementations through.

The period is the clearest case. `ReportThrottle` defaults to `std::chrono::seconds(1)`, and the test passes exactly that value. If the constructor dropped its argument and kept the default, the expectations would not notice. Conversely, if the default changed, this test would not notice either, because it always passes a period. I want one throttle with a clearly different period and one built with no argument at all.

The end of the period is also left open for `occur`. The throttle compares the elapsed time with the period using `>=`, so an occurrence exactly at the end reports. The present test goes from an occurrence at 1.5 s, which is held, to one at 2.1 s, which is 100 ms past the end of the period that the flush began. If the comparison became `>`, both results would stay the same. A time just inside the period followed by one exactly at its end separates the two readings.

With a 50 ms period and occurrences at 0, 49 and 50 ms after `t0`, the results should be 1, 0 and 2. The occurrence at 49 ms is held, and the one at 50 ms reports itself together with the held one. `due()` must then be `t0` plus 100 ms, since the report at 50 ms begins the next period. If the argument were ignored in favour of one second, the third result would be 0. For the default throttle, occurrences at 0, 999 and 1000 ms should again give 1, 0 and 2, with `due()` at 2 s.

The start time hides another possible mistake. The throttle keeps a flag for whether it has reported yet, because its stored last time begins as a default `time_point`. With `t0` an hour past the epoch, the elapsed time exceeds one second even without that flag, so the first occurrence would report anyway. Starting at the epoch itself makes the elapsed time zero, and only the flag can then produce the 1. A second occurrence 1 ms later should give 0, which shows that the period really began at the epoch.

The present test does call `flush` with nothing held, but at the same instant as the flush before it. Restarting the period there would set the same time again, so a throttle that always restarted it would look correct. I therefore need an empty flush in the middle of a period. After a report at 100 ms and an empty flush at 600 ms, `due()` must still be 1100 ms, and an occurrence at 1100 ms must report 1. With a wrongly restarted period, `due()` would be 1600 ms and that occurrence would be held. I also flush before anything has occurred, to make sure that the first occurrence after it still reports at once.

In the existing test, `held()` is checked only at the end, where it is 0, so a function that always returned 0 would pass. I add a check for 20000 just before the flush and one for 0 just after the two flushes. I also check that `due()` has moved to `t0 + seconds(2)` at that point. The comment that follows already says a new period began at the flush, and this states the same fact directly. None of the present expectations changes.

The boundary cases are each a short series of times and a short series of results, so I put a small helper, `occur_at`, in the anonymous namespace. It feeds offsets from a start time to `occur` and returns the counts in order, which lets one comparison show the whole sequence. The helper needs the `ReportThrottle` name, so the using-declaration moves from the test body to the anonymous namespace, where the new tests share it. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split their braces at the commas.

I considered lengthening the existing test instead. Its later steps depend on the state left by the earlier ones, however, so a different period or start time would need a fresh throttle in the middle of it. Separate tests keep each rule under its own name, and a failure then says which rule broke. Real sleeping is no alternative either, since exact boundaries cannot be hit that way and the throttle already accepts its time points from outside.

The opening comment speaks of the throttle's one test, so I put that sentence into the plural. Nothing outside the tests has to change, since the constructor, `occur`, `flush`, `held` and `due` are all public already. Every new expectation follows from the throttle's present rules, so the additions guard current behaviour and ask for nothing different.

@@ -3,7 +3,7 @@
  * security policy permits, and how repeated reports are thinned out. Requests go straight to the
  * answering function as host and path, so no web view is needed. The policy is first split into a
  * map, which keeps the checks independent of the order of its directives. The throttle is given
- * its time points as arguments, so its test never sleeps.
+ * its time points as arguments, so its tests never sleep.
  */
 #include "platform/shell/scheme.hpp"
 #include "asset_fixture.hpp"
@@ -39,6 +39,17 @@
         while (words >> source) sources.push_back(source);
     }
     return out;
+}
+
+using platform::shell::detail::ReportThrottle;
+using Counts = std::vector<std::uint64_t>;
+
+// What the throttle answers to one occurrence at each of the given times after `start`, in order.
+Counts occur_at(ReportThrottle& throttle, ReportThrottle::Clock::time_point start,
+                const std::vector<ReportThrottle::Clock::duration>& offsets) {
+    Counts reported;
+    for (const auto offset : offsets) reported.push_back(throttle.occur(start + offset));
+    return reported;
 }
 
 }  // namespace
@@ -114,7 +125,6 @@
 
 TEST(ReportThrottle, ReportsTheFirstAtOnceThenCountsAtMostOncePerPeriod) {
     using namespace std::chrono;
-    using platform::shell::detail::ReportThrottle;
     ReportThrottle throttle(seconds(1));
     const auto t0 = ReportThrottle::Clock::time_point{} + hours(1);
 
@@ -122,10 +132,13 @@
     // 20000 steps of 40 µs end 0.8 s after the first report, still within the one-second period,
     // so each occurrence is only counted.
     for (int i = 1; i <= 20000; ++i) EXPECT_EQ(throttle.occur(t0 + microseconds(i * 40)), 0u);
+    EXPECT_EQ(throttle.held(), 20000u);
     EXPECT_EQ(throttle.due(), t0 + seconds(1));
     // Hands out the held count and resets it, which is why the same call right after gives 0.
     EXPECT_EQ(throttle.flush(t0 + seconds(1)), 20000u);
     EXPECT_EQ(throttle.flush(t0 + seconds(1)), 0u);
+    EXPECT_EQ(throttle.held(), 0u);
+    EXPECT_EQ(throttle.due(), t0 + seconds(2));
 
     // A new period began at the flush: the next one within it is held, after it reported.
     EXPECT_EQ(throttle.occur(t0 + milliseconds(1500)), 0u);
@@ -134,3 +147,41 @@
     EXPECT_EQ(throttle.occur(t0 + milliseconds(2100)), 2u);
     EXPECT_EQ(throttle.held(), 0u);
 }
+
+TEST(ReportThrottle, KeepsToThePeriodItIsGivenAndToOneSecondByDefault) {
+    using namespace std::chrono;
+    const auto t0 = ReportThrottle::Clock::time_point{} + hours(1);
+
+    // The last occurrence falls exactly at the end of the period, which no longer holds it back:
+    // it reports itself and the one held just before.
+    ReportThrottle brief(milliseconds(50));
+    EXPECT_EQ(occur_at(brief, t0, {milliseconds(0), milliseconds(49), milliseconds(50)}), (Counts{1, 0, 2}));
+    EXPECT_EQ(brief.due(), t0 + milliseconds(100));
+
+    ReportThrottle standard;
+    EXPECT_EQ(occur_at(standard, t0, {milliseconds(0), milliseconds(999), milliseconds(1000)}), (Counts{1, 0, 2}));
+    EXPECT_EQ(standard.due(), t0 + seconds(2));
+}
+
+TEST(ReportThrottle, ReportsTheFirstAtOnceEvenAtTheEpochOfTheClock) {
+    using namespace std::chrono;
+    // No time has passed since the epoch here, so a default time point must not be taken for an
+    // earlier report.
+    ReportThrottle throttle(seconds(1));
+    const ReportThrottle::Clock::time_point epoch{};
+    EXPECT_EQ(occur_at(throttle, epoch, {milliseconds(0), milliseconds(1)}), (Counts{1, 0}));
+}
+
+TEST(ReportThrottle, FlushWithNothingHeldStartsNoPeriod) {
+    using namespace std::chrono;
+    ReportThrottle throttle(seconds(1));
+    const auto t0 = ReportThrottle::Clock::time_point{} + hours(1);
+
+    // Before any occurrence: the first one still reports at once.
+    EXPECT_EQ(throttle.flush(t0), 0u);
+    EXPECT_EQ(throttle.occur(t0 + milliseconds(100)), 1u);
+    // In the middle of a period: it still ends one second after the report, not after the flush.
+    EXPECT_EQ(throttle.flush(t0 + milliseconds(600)), 0u);
+    EXPECT_EQ(throttle.due(), t0 + milliseconds(1100));
+    EXPECT_EQ(throttle.occur(t0 + milliseconds(1100)), 1u);
+}
